The tests of rockets against creatures cover collisions that hit, but no pair that must stay apart. A collision stage that ignored distance or the hit flags could still satisfy the checks on scored hits. Please cover a rocket that is out of reach, a creature that is no target and a rocket that is no projectile. Also cover a collision stage told to stop early, which must leave the remaining rockets flying. A hit should also be shown to spare the rest of the flock, and the worker's player and countdown roles when another object is struck.

The rocket tests establish what a hit does. In the test with the last creature, the worker collides at time 2, the rocket's `endTime` becomes 0 and the flock has no children left. In the test with two rockets, the first one ends and the second keeps an `endTime` of 11. These are good checks of a hit, but they say little about what prevents one.

The need comes from what `KVWorker::collide` promises. It tests every projectile, meaning hit flags 1, against every target, meaning hit flags 0x10. It also takes an optional `stop` function, asked before each projectile, and once that answers true the projectiles left are not tested. So there are reasons for a rocket to fly on that have nothing to do with another rocket arriving first, and each deserves its own check.

The second rocket in the existing test does fly on, but only because the first has already turned the creature into a wreck. That doesn't tell me whether distance matters, or whether the flags are read on both sides. If `collide` paired every rocket with the first creature regardless of position, the two-rocket checks could still hold.

I want the miss cases to be convincing on their own, because a test that expects nothing to happen passes easily for the wrong reason. A badly placed rocket would miss for ever and the test would look fine. So each case starts from the pair that the hit tests use, spoils exactly one condition, checks that nothing changed, and then restores the condition and collides again. The second collision has to hit, which proves that the spoilt condition was the one that mattered.

Take the distance case. The creature sits at (5, 0, 0) with a radius of 2, and the rocket's `worldCentre` starts at (5, 0.5, 0). Raising it by 50 puts it at (5, 50.5, 0), while the two radii add up to only 2.5. The collision at time 2 must leave the rocket's `endTime` at 11 and `renderer.exploded` at 0. With the centre put back, the collision at 2.5 must give an `endTime` of 0 and an `exploded` of 1.

I keep well away from the exact touching distance. The test against single faces probably decides the outcome near the surface, and the shape of the test triangle is not something I want these cases to rest on. Fifty units is clear under any reasonable hit test. The offset goes upwards rather than outwards along x, so that a test sweeping a path from the origin would not pass through the creature either.

The two flag cases clear `hitFlags` on one side and leave the geometry alone. They are separate because a stage that checked only one side would pass with the other. The three cases share one parameterised test, since their set-up and expectations are the same and only the spoiling step differs. A failure then names the case through its trace text.

An unchanged result needs more than an unchanged `endTime`. A hit replaces the creature's controller, moves the creature to the root and may place an explosion. I therefore compare the controller pointer and the creature's `endTime` with the values taken before the collision, along with the number of root children and of opaque objects. The rocket carries an explosion template, so a false hit would also show in `renderer.exploded`.

For the stop function I use two creatures on opposite sides, at x of 5 and -5, each with its own rocket. A function that always answers true must leave both rockets flying and both creatures in the flock. Then a function that answers true once the first rocket's `endTime` is 0 must let the first hit through and leave the second rocket untested. A last collision without a stop function hits with the second, so that rocket was able to hit all along.

I prefer that condition to counting how often the function is called. A count would tie the test to whether `collide` asks before looking at an object's flags or after, and that is not what matters here. Reading the first rocket's state expresses the intent directly: whatever comes after the first hit is left out.

The checks for "still flying" and "still in the flock" are needed in several tests, so they belong in the fixture as two small helpers. The flying one expects an `endTime` of 11, which is the launch at 1 plus the lifetime of 10, and expects the rocket under the root and in a list. In the two-rocket test it takes over the plain comparison with 11 and adds the tree and the lists, so nothing is loosened. The test with the last creature uses both helpers just before its collision, so the later results are known to come from that call.

The explosion test ends with checks on the creature that was hit and says nothing there about the rest of the flock. It can cheaply show that one creature remains, that it is still a registered child of the flock, and that updating the flock at 3.1 does not raise `won`. This complements the test with the last creature, where `won` becomes 1 because the flock is empty.

The roles test has a similar one-sided shape. It shows that the worker drops its pointer when the controller behind it is replaced, but a worker that dropped both pointers at every hit would pass just as well. `forgetController` is meant to drop only pointers into the controller it is given. So I hit a bystander with a plain `KVTransformController` first, at (-5, 0, 0), and require that the role is still held before the real target's rocket collides. The order matters, because with both rockets in the world one collision would hit both objects and the two effects could not be told apart.

None of this needs a change in the engine, since the expectations follow from what the worker declares and from hits that the tests already rely on. What should be pinned down is the pairing: a spoilt condition changes nothing, and the same pair hits once it is mended. The opening comment of the tests also has to mention hits and misses, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The game objects together with the renderer: the flags they raise, the countdown they start,
-// the nodes they move and add, and the fog they select.
+// the rockets that hit and those that must not, the nodes they move and add, and the fog they
+// select.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,19 @@
         o->controller->matrix = m;
         o->worldCentre = Point(m.m[12], m.m[13], m.m[14]);
         o->radius = 2.0f;
+    }
+    // A rocket of addRocket that has hit nothing: launched at 1 for 10 seconds, it still ends at
+    // 11, and it is still in the tree and in a list.
+    void expectFlying(const KVRocket* rocket) {
+        EXPECT_FLOAT_EQ(rocket->endTime, 11.0f);
+        EXPECT_TRUE(isChild(worker.root, rocket));
+        EXPECT_TRUE(inAnyList(worker, rocket));
+    }
+    // A creature that no rocket has taken out of its flock.
+    void expectInFlock(KVFlock* flock, const KVObject* creature) {
+        EXPECT_EQ(creature->parent, flock);
+        EXPECT_TRUE(isChild(*flock, creature));
+        EXPECT_TRUE(inAnyList(worker, creature));
     }
 
     GlRecorder gl;
@@ -136,6 +150,9 @@
     KVObject* creature = static_cast<KVObject*>(flock->childAt(0));
     makeTarget(creature, translation(Point(5, 0, 0)));
     KVRocket* rocket = addRocket(Point(5, 0, 0));
+    // Both are untouched until the collide stage runs, so what follows is its work.
+    expectFlying(rocket);
+    expectInFlock(flock, creature);
     worker.collide(2.0f);
     // An endTime of 0 marks the rocket as finished; it is not removed here but by a later worker
     // update, whose time is past 0.
@@ -312,6 +329,11 @@
     // The wreck hangs from the root too, still in its list.
     EXPECT_EQ(creature->parent, &worker.root);
     EXPECT_TRUE(inAnyList(worker, creature));
+    // One hit takes one creature. The other stays, and a flock that still has one isn't won.
+    ASSERT_EQ(flock->childCount(), 1u);
+    expectInFlock(flock, static_cast<KVObject*>(flock->childAt(0)));
+    flock->update(3.1f, Matrix());
+    EXPECT_EQ(renderer.won, 0);
 }
 
 // The last two cases test the cap on the lifetime. Three frames of 1e30 are far above it, and with
@@ -430,15 +452,96 @@
     EXPECT_FLOAT_EQ(first->endTime, 0.0f);
     // The second rocket flies on as if nothing had happened: its end is still 1 + 10, and it keeps
     // its projectile flag, so it can hit something else later.
-    EXPECT_FLOAT_EQ(second->endTime, 11.0f);
+    expectFlying(second);
     EXPECT_EQ(second->hitFlags, KVObject::kProjectile);
     EXPECT_EQ(flock->childCount(), 1u);
     EXPECT_EQ(worker.opaqueObjects.entries(), before + 2);  // one explosion and its debris
     EXPECT_EQ(renderer.exploded, 1);
 }
 
+// A rocket and a creature placed to hit, with one condition of the hit taken away.
+struct MissCase {
+    const char* what;
+    void (*spoil)(KVRocket& rocket, KVObject& creature);
+};
+
+const MissCase missCases[] = {
+    // The radii add up to 2.5, so 50 units are far out of reach.
+    {"the rocket is too far away", [](KVRocket& rocket, KVObject&) { rocket.worldCentre.y += 50.0f; }},
+    {"the creature is no target", [](KVRocket&, KVObject& creature) { creature.hitFlags = 0; }},
+    {"the rocket is no projectile", [](KVRocket& rocket, KVObject&) { rocket.hitFlags = 0; }},
+};
+
+class MissTest : public GameRendererTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(MissTest, ChangesNothingAndHitsOnceMended) {
+    const MissCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    KVFlock* flock = addFlock(1);
+    KVObject* creature = static_cast<KVObject*>(flock->childAt(0));
+    makeTarget(creature, translation(Point(5, 0, 0)));
+    // With an explosion template, so that a false hit would show in the renderer as well.
+    KVRocket* rocket = addRocket(Point(5, 0, 0), triangleObject("boom", 1.0f));
+    const Point centre = rocket->worldCentre;
+    c.spoil(*rocket, *creature);
+
+    const KVTransformController* controller = creature->controller;
+    const float creatureEnd = creature->endTime;
+    const std::size_t hanging = worker.root.childCount();
+    const std::size_t drawn = worker.opaqueObjects.entries();
+    worker.collide(2.0f);
+    expectFlying(rocket);
+    expectInFlock(flock, creature);
+    EXPECT_EQ(creature->controller, controller);  // a hit would have given it the wreck's
+    EXPECT_EQ(creature->endTime, creatureEnd);
+    EXPECT_EQ(worker.root.childCount(), hanging);
+    EXPECT_EQ(worker.opaqueObjects.entries(), drawn);
+    EXPECT_EQ(renderer.exploded, 0);
+
+    // The same pair hits as soon as the condition is back, so nothing else kept them apart.
+    rocket->worldCentre = centre;
+    rocket->hitFlags = KVObject::kProjectile;
+    creature->hitFlags = KVObject::kTarget;
+    worker.collide(2.5f);
+    EXPECT_EQ(rocket->endTime, 0.0f);
+    EXPECT_EQ(creature->parent, &worker.root);
+    EXPECT_EQ(flock->childCount(), 0u);
+    EXPECT_EQ(renderer.exploded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, MissTest, ::testing::ValuesIn(missCases));
+
+// A late frame stops the collide stage between two rockets: those not yet tested fly on and can
+// still hit in a later frame.
+TEST_F(GameRendererTest, RocketsLeftByAStoppedCollideFlyOn) {
+    KVFlock* flock = addFlock(2);
+    KVObject* right = static_cast<KVObject*>(flock->childAt(0));
+    KVObject* left = static_cast<KVObject*>(flock->childAt(1));
+    makeTarget(right, translation(Point(5, 0, 0)));
+    makeTarget(left, translation(Point(-5, 0, 0)));
+    KVRocket* first = addRocket(Point(5, 0, 0));
+    KVRocket* second = addRocket(Point(-5, 0, 0));
+    // Stopped from the start: not even the first rocket is tested.
+    worker.collide(2.0f, [] { return true; });
+    expectFlying(first);
+    expectFlying(second);
+    EXPECT_EQ(flock->childCount(), 2u);
+    // Stopped by the state of the first rocket and not by a count of the calls, so the test
+    // doesn't depend on how often the stage asks.
+    worker.collide(2.1f, [first] { return first->endTime == 0.0f; });
+    EXPECT_EQ(first->endTime, 0.0f);
+    EXPECT_EQ(right->parent, &worker.root);
+    expectFlying(second);
+    expectInFlock(flock, left);
+    worker.collide(2.2f);
+    EXPECT_EQ(second->endTime, 0.0f);
+    EXPECT_EQ(left->parent, &worker.root);
+    EXPECT_EQ(flock->childCount(), 0u);
+}
+
 // A rocket that hits the object whose controller the player steers or the countdown bar runs
 // replaces that controller with its wreck's: the worker's pointer into the old one goes with it.
+// A hit on any other object leaves the pointer alone.
 TEST_F(GameRendererTest, AHitObjectsControllerLeavesTheWorkersRoles) {
     // One row per role a controller can have in the worker. `make` creates the controller and
     // enters it in the worker, `use` makes the worker act through that role, and `held` tells
@@ -478,6 +581,15 @@
         target->replaceController(role.make(w));
         w.addNode(target, nullptr);
         makeTarget(target, translation(Point(5, 0, 0)));
+        // Another object is hit first, while the target has no rocket near it. The controller that
+        // this hit replaces is not the one the worker points at, so the role must survive.
+        KVObject* bystander = triangleObject("bystander", 1.0f);
+        bystander->replaceController(new KVTransformController);
+        w.addNode(bystander, nullptr);
+        makeTarget(bystander, translation(Point(-5, 0, 0)));
+        KVRocket* other = addRocketTo(w, Point(-5, 0, 0));
+        w.collide(1.5f);
+        ASSERT_EQ(other->endTime, 0.0f);  // it hit
         KVRocket* rocket = addRocketTo(w, Point(5, 0, 0));
         // Checked before the collision so that the later false is known to come from the hit.
         ASSERT_TRUE(role.held(w));
